The grouping tests look at only part of what GroupTracks returns. The table of small sessions compares group keys but not which tracks each group holds. Only the thirteen-name session confirms that groupOf and the member lists agree, and arbitrary bytes are tried on Guess for the role alone. A track could land in the wrong group or in two groups unnoticed. The tests should hold every grouping they make to the promises in names.h, pin the members of the small sessions, cover sides that must stay unpaired, and hold guessed sources to their documented limits.

The point of GroupTracks is to say which tracks belong together, and the present tests check that only in patches. In the test of small sessions, the loop collects gr.key from each group and compares the list with c.keys, then checks gr.named. The member lists of those sessions are never read. The one place there that looks at members is the separate call with two "Choir" tracks.

Take the row with "Kick", "Choir", "Choir". The present loop is satisfied as soon as the keys come out as "choir" and "kick". If the members of the two groups were swapped, so that "choir" held position 0 and "kick" held positions 1 and 2, the row would still pass. With the members stated as well, the row demands {1, 2} for "choir" and {0} for "kick", and the swap fails at once.

The agreement between groupOf and members is tested in one other place, the session of thirteen names. That loop walks groupOf and looks each track up in the group it is assigned to. It has two blind spots. It indexes g.groups with the value from groupOf without checking the range first, so a bad value would read outside the vector instead of failing cleanly. It also does not notice a track that is listed in its own group and in another one too.

These rules do not belong to one session. The header states them for any input: one entry per name in every vector but groups, ascending members, and named false only for "other". I therefore want them in one helper that every grouping in the file passes through. Copying the loop into each test would be the other way, but then the copies would drift apart, and a new test could easily leave them out.

The helper starts with the vector sizes. groupOf and pair have to be ASSERT checks, because the rest of the function indexes them. The other three can be EXPECT checks, since only their sizes matter there. A gtest ASSERT macro needs a function that returns void, so the checking function is void, and a thin wrapper calls GroupTracks, runs the checks and hands the Grouping back. A test can then use the wrapper exactly where it called GroupTracks before.

For membership I prefer to go from the groups to the tracks, not the other way round. For each group the helper checks that every member is a valid position and that groupOf gives this very group for it, and it counts how often each track occurs. The count has to be one for every track. Together these conditions imply the old lookup: a track that occurs once, in a group equal to its groupOf value, has a valid index and is listed there. The old loop can therefore go without losing a check, and a track in two groups now fails.

Three smaller rules fit in the same loop. Members must be sorted, a group must not be empty, and only the last group may be unnamed. The last one follows from the existing remark that "other" comes last. The equality between gr.named and gr.key != "other" moves there as well, so it applies to all sessions and not just to the table.

Pairs have a general rule too. Zero means no partner, and both sides of a pair carry the same number, so any non-zero number must occur exactly twice in g.pair. In the thirteen-name session the numbers 1 and 2 each occur twice, which satisfies it. The exact expected vectors stay where they are, because the general rule says nothing about which tracks are paired.

The remaining general rule links Guess to GroupTracks: tracks with equal keys share a group. I check only that direction. The reverse is false, since lone unknown names with different keys meet in "other". Comparing each group's key with the guessed key of its members would need an exception for that, and it would assume more about the grouping than the tests state today.

The table of small sessions gains one row, "Kick In", "Choir", "Kick Out", "DI". Both kicks have the key "kick", while "choir" and "di" are unknown names with different keys, so neither has company. The expected groups are "kick" with {0, 2} and "other" with {1, 3}. This also shows members that are not neighbours in the list, which none of the present rows do.

The pair checks at the end of the thirteen-name test cover only names that do pair: "Gitarre links" with "Gitarre rechts", and "OHL" with "OHR". The negative side is thin, so I move both into a table of their own and put three sessions next to them. A single "OH L" gives {0}, two "OH L" tracks give {0, 0} because there is no right side, and "OH L" with "Gtr R" gives {0, 0} because the names differ. I leave out a right side that comes before its left one, because the order in which partners are sought still has to be checked.

Source deserves the same treatment on a smaller scale. The header limits the tom number to 0 to 4, the key to lower-case ASCII letters, digits and single spaces, and the label to upper case. At present the arbitrary-bytes test checks just that the role lies between 0 and 13. For a string of 300 bytes of 0xFF, a key that still carried those bytes would pass today. With the limits checked, it fails on the character test. I compare characters by explicit ranges and not with islower, because a negative char is not a valid argument there.

The same awkward names should go through GroupTracks as well, once each and then doubled, so that unknown ones also get company. No particular groups are expected, only the general rules. The names of the large Guess table can be grouped as one session in the same manner, which brings many roles and several shared keys together in one call. That is where the rule about equal keys has most to do, for example with "Gtr L Close" and "Gtr L Far", which both have the key "guitar l".

Two practical points remain. The file uses std::find without including <algorithm>, and the helpers need std::all_of, std::is_sorted and std::count, so the header should be included directly. Since many calls share one helper, a failure inside it must also say which session it came from. SCOPED_TRACE with testing::PrintToString does that, and it prints odd bytes in a readable, escaped form.

@@ -1,9 +1,72 @@
 // Track names as studios write them, and the groups and hints they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "phase/names.h"
 
 using namespace phase::names;
+
+namespace {
+
+// The limits that names.h states for a source. They hold for any name, whatever its bytes.
+void ExpectWellFormed(const Source& s, const std::string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_GE(s.role, 0);
+    EXPECT_LE(s.role, 13);
+    EXPECT_GE(s.number, 0);
+    EXPECT_LE(s.number, 4);
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto inKey = [&](char c) { return isLower(c) || (c >= '0' && c <= '9') || c == ' '; };
+    EXPECT_TRUE(std::all_of(s.key.begin(), s.key.end(), inKey)) << s.key;
+    EXPECT_EQ(s.key.find("  "), std::string::npos) << s.key;
+    EXPECT_TRUE(std::none_of(s.label.begin(), s.label.end(), isLower)) << s.label;
+}
+
+// The rules that tie the parts of a grouping together, for any list of names.
+void ExpectConsistent(const Grouping& g, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const size_t n = names.size();
+    ASSERT_EQ(g.groupOf.size(), n);
+    ASSERT_EQ(g.pair.size(), n);
+    EXPECT_EQ(g.eligible.size(), n);
+    EXPECT_EQ(g.kind.size(), n);
+    EXPECT_EQ(g.drumSource.size(), n);
+    // The two directions of the grouping must agree: each track is listed exactly once, in the
+    // group that groupOf gives for it. Only the last group may be the unnamed "other".
+    std::vector<int> seen(n, 0);
+    for (size_t k = 0; k < g.groups.size(); ++k) {
+        const Group& gr = g.groups[k];
+        EXPECT_FALSE(gr.members.empty()) << gr.key;
+        EXPECT_TRUE(std::is_sorted(gr.members.begin(), gr.members.end())) << gr.key;
+        EXPECT_EQ(gr.named, gr.key != "other");
+        EXPECT_TRUE(gr.named || k + 1 == g.groups.size());
+        for (int32_t m : gr.members) {
+            ASSERT_GE(m, 0);
+            ASSERT_LT(size_t(m), n);
+            EXPECT_EQ(g.groupOf[size_t(m)], int32_t(k)) << m;
+            ++seen[size_t(m)];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(n, 1));
+    for (size_t i = 0; i < n; ++i) {
+        // A pair number other than zero belongs to two tracks, no more and no fewer.
+        EXPECT_TRUE(g.pair[i] == 0 || std::count(g.pair.begin(), g.pair.end(), g.pair[i]) == 2) << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (Guess(names[i]).key == Guess(names[j]).key) {
+                EXPECT_EQ(g.groupOf[i], g.groupOf[j]) << j << " and " << i;
+            }
+        }
+    }
+}
+
+Grouping GroupChecked(const std::vector<std::string>& names) {
+    const Grouping g = GroupTracks(names);
+    ExpectConsistent(g, names);
+    return g;
+}
+
+}  // namespace
 
 // The table fixes byte-level results. "OH2" is split where letters meet digits and gives "oh 2";
 // an e acute, which has no spelling of its own here, turns into one space for each of its two
@@ -78,7 +141,9 @@
         {"", None, "", "", 0, 0},
         {"Choir", None, "choir", "CHOIR", 0, 0},
     };
+    std::vector<std::string> names;
     for (const Case& c : cases) {
+        names.push_back(c.name);
         const Source s = Guess(c.name);
         EXPECT_EQ(s.role, c.role) << c.name;
         EXPECT_EQ(s.key, c.key) << c.name;
@@ -88,7 +153,10 @@
         // Usable holds for each row, even for the empty name with its empty key and for names
         // without a role.
         EXPECT_TRUE(s.usable) << c.name;
-    }
+        ExpectWellFormed(s, c.name);
+    }
+    // All rows together make one large session with several shared keys.
+    GroupChecked(names);
 }
 
 // AnyWord compares complete words, so "kicks2" does not match "kick", whereas AnyPart looks for a
@@ -115,20 +183,28 @@
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> keys;
-    } cases[] = {
-        {{"Keys", "Vox", "Pad", "Kick"}, {"kick", "keys", "vocals", "other"}},
-        {{"Kick", "Choir", "Choir"}, {"choir", "kick"}},
-        {{"Choir", "Kick"}, {"kick", "other"}},
-        {{}, {}},
+        // Runs parallel to keys: the positions in names that each group holds.
+        std::vector<std::vector<int32_t>> members;
+    } cases[] = {
+        {{"Keys", "Vox", "Pad", "Kick"}, {"kick", "keys", "vocals", "other"}, {{3}, {0}, {1}, {2}}},
+        {{"Kick", "Choir", "Choir"}, {"choir", "kick"}, {{1, 2}, {0}}},
+        {{"Choir", "Kick"}, {"kick", "other"}, {{1}, {0}}},
+        // Two unknown names with different keys are no company for each other.
+        {{"Kick In", "Choir", "Kick Out", "DI"}, {"kick", "other"}, {{0, 2}, {1, 3}}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
-        const Grouping g = GroupTracks(c.names);
+        const Grouping g = GroupChecked(c.names);
         std::vector<std::string> keys;
-        for (const Group& gr : g.groups) keys.push_back(gr.key);
+        std::vector<std::vector<int32_t>> members;
+        for (const Group& gr : g.groups) {
+            keys.push_back(gr.key);
+            members.push_back(gr.members);
+        }
         EXPECT_EQ(keys, c.keys);
-        for (const Group& gr : g.groups) EXPECT_EQ(gr.named, gr.key != "other");
-    }
-    const Grouping g = GroupTracks({"Choir", "Choir"});
+        EXPECT_EQ(members, c.members);
+    }
+    const Grouping g = GroupChecked({"Choir", "Choir"});
     ASSERT_EQ(g.groups.size(), 1u);
     EXPECT_EQ(g.groups[0].label, "CHOIR");
     // Members are positions in the list of names passed in, in ascending order.
@@ -138,8 +214,8 @@
 // The expected vectors run parallel to the thirteen names, so a name added in the middle shifts
 // the entries after it in all three.
 TEST(Names, HintsGiveKindDrumSourceAndLeftRightPairs) {
-    const Grouping g = GroupTracks({"OH L", "OH R", "OH L", "Tom 1", "Toms", "Perc", "Room", "Bass DI", "Gtr L", "Gtr R",
-                                    "Kick", "Snare", "HH"});
+    const Grouping g = GroupChecked({"OH L", "OH R", "OH L", "Tom 1", "Toms", "Perc", "Room", "Bass DI", "Gtr L",
+                                     "Gtr R", "Kick", "Snare", "HH"});
     // Zero means no partner, and both sides of a pair carry the same number, counted from 1. The
     // second "OH L" at index 2 stays 0 because "OH R" is already taken by the first.
     EXPECT_EQ(g.pair, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0}));
@@ -148,29 +224,36 @@
     // one drum. "Perc" has the same kind as the close drums but no drum source.
     EXPECT_EQ(g.drumSource, (std::vector<int32_t>{0, 0, 0, 11, 104, 0, 0, 0, 0, 0, 1, 2, 3}));
     for (int e : g.eligible) EXPECT_EQ(e, 0);
-    // The two directions of the grouping must agree: the group that groupOf gives for a track has
-    // to list that track. Its value is used as an index, so each track needs a group, "Room" and
-    // the basses included.
-    for (size_t i = 0; i < g.groupOf.size(); ++i) {
-        const auto& m = g.groups[size_t(g.groupOf[i])].members;
-        EXPECT_NE(std::find(m.begin(), m.end(), int32_t(i)), m.end());
-    }
-    // "Gitarre rechts" is on the right with base "gitarre".
-    EXPECT_EQ(GroupTracks({"Gitarre links", "Gitarre rechts"}).pair, (std::vector<int32_t>{1, 1}));
-    // The side letter is also found when it is glued to the name without a space.
-    EXPECT_EQ(GroupTracks({"OHL", "OHR"}).pair, (std::vector<int32_t>{1, 1}));
+}
+
+TEST(Names, PairsNeedALeftAndARightOfTheSameName) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<int32_t> pair;
+    } cases[] = {
+        // "Gitarre rechts" is on the right with base "gitarre".
+        {{"Gitarre links", "Gitarre rechts"}, {1, 1}},
+        // The side letter is also found when it is glued to the name without a space.
+        {{"OHL", "OHR"}, {1, 1}},
+        // No partner: a side alone, the same side twice, and two sides of different names.
+        {{"OH L"}, {0}},
+        {{"OH L", "OH L"}, {0, 0}},
+        {{"OH L", "Gtr R"}, {0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GroupChecked(c.names).pair, c.pair) << testing::PrintToString(c.names);
 }
 
 TEST(Names, ArbitraryBytesNeverBreakGuessing) {
     // The explicit length 3 keeps the zero byte inside the string; without it the text would end
     // after "a". The run of 0xFF bytes tests values that are negative where char is signed.
-    const std::string weird[] = {std::string("\xC3"), std::string("\xCC"), std::string("a\0b", 3),
-                                 std::string(300, '\xFF'), "T 9 9 9", "t1t2t3"};
-    for (const std::string& w : weird) {
-        const Source s = Guess(w);
-        // No particular role is expected for such input, just one from 0 to 13 and a normal
-        // return.
-        EXPECT_GE(s.role, 0);
-        EXPECT_LE(s.role, 13);
-    }
-}
+    const std::vector<std::string> weird = {std::string("\xC3"), std::string("\xCC"), std::string("a\0b", 3),
+                                            std::string(300, '\xFF'), "T 9 9 9", "t1t2t3"};
+    // No particular role is expected for such input, just a source within the limits and a normal
+    // return.
+    for (const std::string& w : weird) ExpectWellFormed(Guess(w), w);
+    // The same names are grouped once each and then doubled, so that unknown ones have company.
+    GroupChecked(weird);
+    std::vector<std::string> twice = weird;
+    twice.insert(twice.end(), weird.begin(), weird.end());
+    GroupChecked(twice);
+}
